A client on a slow link can lose the end of a large answer, because the connection's time-outs ignore that it is still taking it. While an unsent answer remains, only a full idle time without progress should close the connection, including one that is closing or has another request begun.

When the socket does not take an answer whole, the rest stays in m_out and flush() sends it piece by piece. flush() advances m_outPos but leaves m_since alone, so expired() measures from some earlier moment, however steadily the peer is taking bytes. In State::Lingering the limit is kLingerMs, which is meant for the short wait after the answer. An HTTP answer that ends its connection is probably the easiest to cut off: if sending it takes longer than kLingerMs, the sweep finds the connection expired and the tail is lost. In State::Reading the same happens at config.idleTimeoutMs. If bytes of a further request are already buffered, the request limit applies instead, although that request may only be waiting for the answer ahead of it.

The cure is to let progress count. flush() sets m_since whenever the socket takes at least one byte, and expired() applies the idle limit for as long as m_out is not empty. Simply raising kLingerMs would keep every closing connection whose peer does not close first open longer and would still cut off a slower transfer. Restarting the clock in flush() without touching expired() would leave a closing peer only kLingerMs between two pieces, which is tight on a poor link. The idle limit already covers a keep-alive answer with nothing buffered behind it, so I need no new setting.

Take a lingering connection with m_since at 1000 and unsent bytes, where flush() hands over a piece at 1500. At 1000 + kLingerMs the present code returns true and the answer is truncated. With the change m_since is 1500, and the connection expires only at 1500 + config.idleTimeoutMs if nothing more is taken. Once m_out is empty, the comparison uses kLingerMs again.

A would_block result counts as zero bytes and must not move m_since, otherwise a wake-up that sends nothing would put off a stalled peer's expiry. The price is that a closing peer that stops reading is kept for the idle time rather than kLingerMs. On a keep-alive connection the idle time now starts at the last piece sent. A test should read a large closing answer slowly, for longer than kLingerMs, and check that it arrives whole; a second should stop reading and check that the connection still closes after a short configured idle time.

@@ -312,7 +312,10 @@
         close();
         return;
     }
-    m_outPos += ec ? 0 : qsizetype(n);
+    const qsizetype taken = ec ? 0 : qsizetype(n);
+    m_outPos += taken;
+    if (taken > 0)
+        m_since = m_worker.now(); // the peer is taking the answer: its time starts again
     if (m_outPos < m_out.size()) {
         m_socket.async_wait(asio::ip::tcp::socket::wait_write, [self = shared_from_this()](const asio::error_code &e) {
             if (!e)
@@ -348,7 +351,9 @@
     const ServerConfig &config = m_worker.config();
     switch (m_state) {
     case State::Reading:
-        if (m_parser.inProgress()) {
+        // While the peer still takes an answer, a request behind it waits its turn: only
+        // the idle limit counts then, from the last bytes taken (see flush()).
+        if (m_out.isEmpty() && m_parser.inProgress()) {
             const qint64 limit =
                 m_parser.headerPending() ? qMin(kHeaderMs, config.requestTimeoutMs) : config.requestTimeoutMs;
             if (now - m_since < limit)
@@ -358,6 +363,10 @@
         }
         return now - m_since >= config.idleTimeoutMs;
     case State::Lingering:
+        // The linger proper begins once the answer is out; until then a slow peer has
+        // the idle time between two parts of it.
+        if (!m_out.isEmpty())
+            return now - m_since >= config.idleTimeoutMs;
         return now - m_since >= kLingerMs;
     case State::Held:   // its timer ends it
     case State::Parked: // the waiting call has its own time-out
